The .S8P load fuzzer plays only an unattended programmer. It always refuses a file that needs a newer programmer version and never gives a bus frequency. As a result, loading such a file anyway, and taking the routine timing from a frequency the user gave, are not fuzzed.

Load every input a second time, on a fresh board, as a user who accepts the newer file and has given a bus frequency. Keep the unattended load and the input format as they are. A load should also count as a failure if it reports a refused version when the programmer did not refuse one.

The harness has one host, UnattendedHost, and its answers are constants. ask_load_anyway returns false, and given_bus_frequency returns 0, which the interface defines as none given. LLVMFuzzerTestOneInput builds one such host per input and loads the file once. Whatever bytes the fuzzer invents, the programmer around the loader behaves the same way, so any loader code that depends on the other answer stays out of reach.

Two answers matter here. When a file asks for a newer programmer, the common reader continues only if ask_load_anyway returns true; otherwise the load ends as version_refused. For the bus frequency, the timing step uses a given frequency when there is one, and the .S8P loader also takes a separate step when given_bus_frequency is above zero. Both are ordinary situations for a person at the programmer, and the files still come from outside in those situations.

I considered taking the answers from the first bytes of the input. That would change what every saved input means, because a corpus file today is exactly an .S8P file, and it would no longer be possible to drop a real algorithm file into the corpus unchanged. Deriving the answers from the input's length would keep the bytes but tie behaviour to something unrelated. Two loads per input with fixed sets of answers keep the format, stay deterministic, and let one input exercise both situations. The cost is a second simulated board and a second load per input, which I accept.

The answers therefore become a small value, HostAnswers, handed to a single host class, now called AnsweringHost because it no longer stands only for the unattended case. The first set is the present one: refuse, and no frequency. The second accepts the newer file and gives 8 MHz, a plausible bus clock for these parts. The body of the fuzz entry moves into load_on_fresh_board, so each load gets its own Board, probe, host and record. Sharing a board would let register writes or RAM contents from the first load leak into the second and make a failure hard to reproduce. The file is written once, and both loads read it by the same name.

Take a file whose version line asks for 9.99, while the programmer's own version is 1.52. Under the present lines the question gets false and the result is version_refused, so the routine download, which runs only after loaded, is skipped. With the new lines the first load does exactly that, while in the second the question gets true and reading goes on to whatever follows the version line. For a file with no version line, the first load still gives 0 as the frequency and the second gives 8000000. By the documented rule F / 494253, that makes a loop count of 16 when the timing is computed.

With two kinds of answer, one result can be checked more sharply. version_refused is documented as meaning that the file needs a newer programmer and the user said No. The host now remembers whether it said No, and the harness aborts if version_refused arrives without that. In the second load the host never refuses, so that result can never be right there. In the first load, the check catches a refusal the loader makes without asking. I do not check the reverse, that a No must give version_refused, because an exception or another result may probably take precedence.

Two answers stay fixed on purpose. reconnect_after_failed_init keeps returning false: a true answer claims the target is connected again, and a host that claims this without reconnecting anything could probably keep the loader retrying. ask_erase_secured_device keeps returning true, because the simulator's settings leave the part unsecured by default, so varying that answer would add little without a secured board as well.

The existing checks on result and settings now run for both loads, since they sit in the shared function. I also avoid asserting that the recorded bus frequency equals the given one, because I would have to check first how the loader fills that field when the flash clock is refused. A useful seed is a file with a newer version line followed by a few keyword lines and one routine record: its first load should end as version_refused, and its second should get past the version line.

@@ -1,9 +1,12 @@
 // Programming-algorithm files (.S8P) come from users and device makers: the loader reads one
 // on a simulated board (keyword lines acting on the target, routines written into its RAM,
 // then checked against the file). Whatever the file holds, the load ends with one of its
-// results, and the settings it leaves stay within their limits.
+// results, and the settings it leaves stay within their limits. Every file is loaded twice,
+// each time on a fresh board: by an unattended programmer, then with a user who loads a newer
+// file anyway and has given the bus frequency.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_input.h"
 #include "probe/hcs08/algorithm_file.h"
@@ -15,29 +18,45 @@
 using namespace varnok;
 using namespace varnok::hcs08::bdm;
 
-// An unattended programmer: a secured device is erased, a newer file refused.
-class UnattendedHost final : public AlgorithmHost {
+// What the programmer around the loader answers while a file is loaded.
+struct HostAnswers {
+    bool load_anyway = false;        // to the newer-version question
+    std::int32_t bus_frequency = 0;  // the one the user gave (Hz); 0: none given
+};
+constexpr HostAnswers kUnattended{.load_anyway = false, .bus_frequency = 0};
+constexpr HostAnswers kAttended{.load_anyway = true, .bus_frequency = 8'000'000};
+
+// A programmer that gives these answers; a secured device is erased.
+class AnsweringHost final : public AlgorithmHost {
 public:
+    explicit AnsweringHost(const HostAnswers& answers) : answers_(answers) {}
     void start_busy_indicator() override {}
     void stop_busy_indicator() override {}
     void set_comment(int n, std::string_view) override {
         if (n < 1 || n > 6) std::abort();
     }
     bool ask_erase_secured_device() override { return true; }
-    bool ask_load_anyway(std::string_view) override { return false; }
+    bool ask_load_anyway(std::string_view) override {
+        refused_newer_file_ = !answers_.load_anyway;
+        return answers_.load_anyway;
+    }
     bool reconnect_after_failed_init() override { return false; }
-    std::int32_t given_bus_frequency() const override { return 0; }
+    std::int32_t given_bus_frequency() const override { return answers_.bus_frequency; }
     bool init_flash_clock(std::int32_t) override { return true; }
     void flash_blank_check() override {}
     void flash_mass_erase() override {}
     void program_nvopt_unsecure() override {}
     void set_second_flash_block(bool) override {}
+
+    // The newer-version question was asked and answered No.
+    bool refused_newer_file() const { return refused_newer_file_; }
+
+private:
+    HostAnswers answers_;
+    bool refused_newer_file_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::ScratchDir dir("algorithm_file");
+void load_on_fresh_board(const std::string& file_name, const HostAnswers& answers) {
     sim::cable::SimulatorConfig config;
     config.interfaces = {.usb = false, .usb_hs = false, .parallel = false,
                          .serial_programmer = false, .udp_programmer = false, .usb_programmer = false};
@@ -49,10 +68,10 @@
     link.programmer = &programmer;
     board.probe.set_link(link);
 
-    UnattendedHost host;
+    AnsweringHost host(answers);
     AlgorithmInfo record;
     AlgorithmLoader loader(board.probe, host, record);
-    loader.file_name = dir.write("FUZZ.S8P", data, size).string();
+    loader.file_name = file_name;
     try {
         const AlgorithmLoadResult result = loader.load_algorithm_file();
         const AlgorithmInfo& info = loader.info();
@@ -61,6 +80,8 @@
             std::abort();
         // The file is there and readable: it is never reported unreadable.
         if (result == AlgorithmLoadResult::unreadable) std::abort();
+        // A newer file is refused by the programmer's answer, never by the loader alone.
+        if (result == AlgorithmLoadResult::version_refused && !host.refused_newer_file()) std::abort();
         if (result == AlgorithmLoadResult::loaded) {
             if (loader.download_algorithm_routine()) (void)loader.verify_algorithm_routine();
             (void)loader.load_algorithm_routine(info.base_address_value, false);
@@ -69,5 +90,14 @@
         // The target stopped answering as the file's lines drove it (a link failure).
     }
     board.probe.release_link();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::ScratchDir dir("algorithm_file");
+    const std::string file_name = dir.write("FUZZ.S8P", data, size).string();
+    load_on_fresh_board(file_name, kUnattended);
+    load_on_fresh_board(file_name, kAttended);
     return 0;
 }
